The process benchmarks tell only how long a run of the command takes by the clock. The library's CPU column covers the benchmark process, which merely waits, so a slower run cannot be put down to computation, to kernel work or to waiting. Please report what the command itself consumed in each benchmark that plays the bars: user seconds, system seconds and page faults, averaged over the timed runs, as counters named `user`, `system` and `faults`. The untimed first run should stay out of these averages. The existing counters and error messages should stay as they are.

Today `ran` spawns the command, waits for it with `waitpid` and reduces everything to one `bool`: the spawn succeeded, the right child was reaped and its status is 0. `runWhole` therefore knows nothing about a run except whether it ended well and how much time passed on the clock. The benchmark library does print CPU time, but it measures the process that hosts the benchmark, and here that process does little more than spawn a child and sleep. The number looks like the command's cost and is not.

That matters because elapsed time mixes several causes. The comment in `runWhole` already names one of them: after an earlier benchmark has used and released the machine's memory, the next process has to wait for its pages again. The code deals with this by running once outside the timed loop and publishing that run as `first`. If a timed run is still slow, though, nothing in the output says whether the command computed more, spent longer in the kernel or simply waited.

The kernel already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill in. That makes it the natural replacement. `getrusage` with `RUSAGE_CHILDREN` would also work, but it returns a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the figures for exactly the child I asked about, including any descendants which that child has itself waited for.

I want user time, system time and page faults. The first two separate the command's own computation from kernel work done on its behalf, and the fault count, minor and major together, ties in with the page effect in the comment. Peak resident memory is tempting because it sits in the same structure, but I leave it out. On Linux, a child started by `posix_spawn` probably shares the parent's address space until it executes the program, and the parent's own peak can then carry over into the child's `ru_maxrss`. After a memory-hungry benchmark in the same process, that figure could describe the wrong program.

The return type has to grow, so a small `Outcome` holds `isGood` and a `Usage`, and the function becomes `runProgram`, since `ran` reads like a yes-or-no question. A failed spawn or a failed wait returns a default `Outcome`, whose `isGood` is false, which matches the result of the old expression. A child that was reaped with a nonzero status also has `isGood` false, as before. The conversion in `runFromCache` needs only the verdict, so it takes `.isGood` and keeps its own error message.

In `runWhole` the first run contributes only its verdict and its elapsed time. Adding its usage to the sum would bring back the very page cost that the separate run exists to isolate, and it would also make the divisor wrong, because the library counts only the iterations of the loop. The timed runs add their usage to `spent`, and each counter carries `kAvgIterations`, so the library divides the sum by the iteration count. The loop still starts no further process once a run has failed, just as the short-circuiting `&&` ensured.

Take a command that uses 1.5 seconds of user time and 0.25 seconds of system time per run, with three timed iterations. The present lines publish `first` and the item rate, and neither figure appears anywhere. With the new lines, `ru_utime` arrives as 1 second and 500000 microseconds, `secondsOf` turns it into 1.5, the sum reaches 4.5 and `user` reports 1.5. In the same way `system` reports 0.25. If the elapsed time per run were 3 seconds, the reader could now see that much of it was waiting.

Now take a command that exits with code 1 on the first run. The old code sets `isGood` to false, skips the process in every iteration and reports "the command did not end well". The new code does the same: `spent` stays at zero, and the error is still raised before the counters are set.

No exact value can be pinned down, because the figures depend on the machine. What is worth checking is that a successful benchmark shows `user`, `system` and `faults` beside the unchanged `first`, that a command which fails still produces the same error, and that user plus system time is plausible against elapsed time. That sum may rightly exceed the elapsed time if the command uses several threads, so it should not be treated as an upper bound.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -19,8 +20,32 @@
 namespace orvane {
 namespace {
 
-/// Runs a program with its output thrown away. Returns whether it ended well.
-bool ran(const std::vector<std::string>& words) {
+/// What a program took of the machine, as the system counted it.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  /// Pages that it had to wait for, whether or not they came from a disk.
+  double faults = 0;
+
+  Usage& operator+=(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    faults += other.faults;
+    return *this;
+  }
+};
+
+struct Outcome {
+  bool isGood = false;
+  Usage usage;
+};
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// Runs a program with its output thrown away. Returns whether it ended well and what it took.
+Outcome runProgram(const std::vector<std::string>& words) {
   std::vector<char*> arguments;
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
@@ -32,8 +57,13 @@
   const int failed =
       posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return {};
   int status = 0;
-  return failed == 0 && waitpid(child, &status, 0) == child && status == 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return {};
+  return {status == 0,
+          {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+           static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt)}};
 }
 
 void runWhole(benchmark::State& state, const std::string& path, int volume) {
@@ -52,10 +82,22 @@
   // What ran before may have used all of the machine's memory and given it back, to the host of a
   // virtual machine, too: the next process waits for each page of it again. That is told by itself.
   const auto begin = std::chrono::steady_clock::now();
-  bool isGood = ran(words);
+  bool isGood = runProgram(words).isGood;
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - begin;
-  for (auto _ : state) isGood = isGood && ran(words);
+  Usage spent;
+  for (auto _ : state) {
+    if (!isGood) continue;
+    const Outcome outcome = runProgram(words);
+    isGood = outcome.isGood;
+    spent += outcome.usage;
+  }
   if (!isGood) state.SkipWithError("the command did not end well");
+  // The library's own CPU time is that of this process, which only waits. These are the command's,
+  // for one timed run.
+  constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+  state.counters["user"] = benchmark::Counter(spent.userSeconds, kPerRun);
+  state.counters["system"] = benchmark::Counter(spent.systemSeconds, kPerRun);
+  state.counters["faults"] = benchmark::Counter(spent.faults, kPerRun);
   state.counters["first"] = static_cast<double>(bench::WalkFile::kRows) / first.count();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench::WalkFile::kRows));
 }
@@ -71,8 +113,10 @@
 
 /// The same bars from the binary file that was made of them.
 void runFromCache(benchmark::State& state) {
-  static const bool isMade = ran({ORVANE_COMMAND, "data", "convert", bench::WalkFile::path(),
-                                  "--code", "WALK.X", "--out", bench::WalkFile::cachePath()});
+  static const bool isMade =
+      runProgram({ORVANE_COMMAND, "data", "convert", bench::WalkFile::path(), "--code", "WALK.X",
+                  "--out", bench::WalkFile::cachePath()})
+          .isGood;
   if (!isMade) return state.SkipWithError("the file could not be converted");
   runWhole(state, bench::WalkFile::cachePath(), 1);
 }
